Today a tag can be filled or have a bit toggled only under its own name. To toggle a bit of a structure member, someone has to work out the byte layout by hand and write a bit number counted from the start of the tag. `setValue` and `setToggle` should also accept an address such as `Cfg.Limits[2]` or `Grid[1,3]`, with fewer indexes naming a row. A BOOL array element such as `Flags[35]` should be addressable as one bit, without a bit number when toggling. If an address goes wrong after the tag name, the error should say why. Existing addresses must keep their meaning.

I start with what an address means today. `setValue` lowercases the whole string, looks it up in `tags`, and reports `no tag %1` if it is not a key. `setToggle` splits at the last dot, reads the tail as a decimal bit number, and looks up everything before the dot in the same way. In both functions the name is one opaque key, so nothing below a tag can be named.

For a toggle this is a real inconvenience. The bit number counts from the start of the tag's buffer, which is why the comment there explains that `DintArray.33` is element 1 bit 1. For a plain array that is mental arithmetic, but for a structure the user must also know where alignment has put each member. The simulator's start-up code and its command-line tool both pass a user-supplied toggle option to `setToggle`, so a person types this string.

Take a tag `Cfg` whose first member is `Limits`, a DINT[8] at offset 0. To flip bit 4 of the third limit today I must write `Cfg.68`, since 2 * 32 + 4 is 68. If I write `Cfg.Limits[2].4`, the present lines look up the key `cfg.limits[2]`, miss, and answer that the toggle needs TAG.N. With the new lines, `locate` finds `Cfg`, steps into `Limits`, and moves 8 bytes on. The bit is then 8 * 8 + 4, so the toggle stores byte 8 and mask 0x10, exactly what `Cfg.68` gives.

Both functions need the same walk, so I want one resolver that yields a `Place`: the tag's key, the type and dimensions of the part, and its byte offset. `writeValue` already takes a type, dimensions, a buffer and an offset, so `setValue` can hand it a part as easily as a whole tag. The JSON conversion itself needs no change.

The first question in the walk is where the tag name ends. Splitting at the first dot would be simple but wrong, because the present lookup accepts a tag whose name itself contains a dot, and program-scoped tags probably look like that. So `locate` tries the whole address first, then ever shorter prefixes that end before a dot or a bracket. Trying the full string first is also what protects compatibility: any name that resolves today resolves to the same tag, with nothing left to walk.

Indexes need a rule for partial use. `writeValue` already treats a nested list as rows, so I let fewer indexes than dimensions select what remains. For a DINT[4,5] tag called `Grid`, `Grid[1,3]` is element 1 * 5 + 3 = 8, at byte 32. `Grid[1]` is a row of five values at byte 20, and `setValue` accepts a list of up to five values for it. Each index is checked against its own dimension, so `Grid[0,7]` is refused instead of silently landing in the next row.

BOOL arrays are the awkward case, because the tag is held as DWORD words while `bits` keeps the declared count. An index could mean a word or a BOOL. I choose the BOOL, because that is how the tag is declared and how the list form of `setValue` already numbers its values. `Flags[35]` is therefore bit 35, which is byte 4 with mask 0x08, and an index is checked against `bits`, not against the padded words.

That choice affects the toggle syntax. An element of a BOOL array is already a single bit, so requiring `.0` after it would be odd, and an address ending in `]` is allowed without a bit number when it names such an element. For any other part the bit number stays mandatory, so `DintArray[1]` alone still gets the existing message. `Flags[35].0` also works, because the element counts as one bit wide.

The range check follows the part that is named. `DintArray.33` still means bit 33 of the whole tag, because the unindexed place covers all of its elements. `DintArray[1].33` is refused, because one DINT has 32 bits and spilling into the next element would defeat the purpose of naming one. For a whole BOOL array the place keeps the word type and word dimensions, so the spare bits of the last word remain reachable through TAG.N as they are now.

On errors, I keep the two present texts where the tag is unknown or the bit number is malformed. `locate` leaves its reason empty when no prefix is a tag, and that tells both callers to use the old wording. Once a tag is found, the reason is specific: a missing member, an index outside its range, too many indexes, an unclosed bracket, or a member asked of something that is not a single structure. `setValue` puts the address in front, and `setToggle` keeps its `toggle %1:` start.

Two small pieces move into helpers because they now have two users. Finding a member without regard to case is needed by the walk as well as by the object branch of `writeScalar`, and both should agree on what a member name matches. Setting one BOOL from JSON is needed for a single element as well as for each item of a list. `writeBit` keeps the same accepted values and the same message.

I considered adding this to the class as a member function, but the resolver only needs `find`, `structDef`, `typeSize`, `elementCount` and `atomicType`, all of which are public. A function local to this source file is enough, and the signatures of `setValue` and `setToggle` stay as they are. The `Place` holds a key instead of a pointer to the tag, because `setValue` then takes a mutable lookup, which may detach a shared hash, and `toggled` stores a key anyway.

Existing callers should notice nothing on success. Tag files set a value under the same name they have just given to `addTag`, and the built-in tags do likewise, so the first full-name lookup answers them. A failed list still leaves the earlier elements written, in a part as in a whole tag; I leave that behaviour alone because it is a separate question.

Tests should pin equivalence first: `Cfg.Limits[2].4` and `Cfg.68` must flip the same bit, and `Flags[35]` must match `Flags.35`. They should cover a value written to a nested member, a row and a single BOOL, checking that neighbouring bytes keep their contents. A tag with a dot in its name should resolve alongside another tag that is a prefix of it. Finally, the refusals need cases: an index equal to the dimension, one index too many, an unknown member, a member of an unindexed array of structures, and bit 32 of a DINT element.

@@ -5,7 +5,9 @@
  * the order they were declared in. JSON values flow from setValue through writeValue, which walks
  * array dimensions, to writeScalar, which handles text structures, other structures member by
  * member, and atomic types (using integerOf for integers). storeBytes writes raw bytes into a tag.
- * setToggle picks one bit of a tag, and each toggle() call flips it.
+ * setToggle picks one bit of a tag, and each toggle() call flips it. setValue and setToggle take
+ * the address of a part of a tag as well as a tag's name, e.g. "Cfg.Limits[2]"; locate resolves it
+ * to a Place.
  */
 #include "TagDatabase.h"
 
@@ -14,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -65,10 +68,35 @@
     return nullptr;
 }
 
+// The member of that name, whatever its case, or nullptr. addStruct refuses two members whose names
+// differ only in case, so there is at most one.
+const MemberDef *memberNamed(const StructDef &s, const QString &name)
+{
+    for (const MemberDef &m : s.members)
+        if (m.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &m;
+    return nullptr;
+}
+
 // There is no bounds check, so every caller must keep offset + bytes.size() within data.
 void putBytes(QByteArray &data, int offset, const QByteArray &bytes)
 {
     std::memcpy(data.data() + offset, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Sets BOOL k of a BOOL array's words. The bit is set through its own byte, byte k / 8 with mask
+// 1 << (k % 8). This matches word k / 32, bit k % 32, of the little-endian words: k = 35 is byte 4
+// mask 0x08, which is word 1 bit 3.
+bool writeBit(QByteArray &data, int k, const QJsonValue &b, QString *error)
+{
+    if (!b.isBool() && !(b.isDouble() && (b.toDouble() == 0 || b.toDouble() == 1))) {
+        *error = QStringLiteral("a BOOL array takes true, false, 0 or 1");
+        return false;
+    }
+    const quint8 m = quint8(1 << (k % 8));
+    const quint8 byte = quint8(data.at(k / 8));
+    data[k / 8] = char((b.toBool() || b.toDouble() == 1) ? byte | m : byte & ~m);
+    return true;
 }
 
 // Integer value of a JSON number, boolean or numeric string, checked against
@@ -128,6 +156,124 @@
     return true;
 }
 
+// The part of a tag that an address names; the whole tag when the address is just its name.
+struct Place {
+    QString key; // of the tag, in lower case
+    TypeRef type;
+    QVector<int> dims; // those not indexed yet; empty for a single element
+    int offset = 0;    // of the part's first byte in the tag's data
+    int bits = 0;      // > 0: a whole BOOL array of this many bits
+    int bit = -1;      // >= 0: this one BOOL of a BOOL array
+};
+
+// Moves `p` to the element that the text between two brackets names, e.g. "2" or "1,3". Fewer
+// indexes than dimensions leave the remaining ones: for Grid DINT[4,5], [1] is a row of 5.
+bool stepToElement(const TagDatabase &db, const QString &text, Place *p, QString *why)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > p->dims.size()) {
+        *why = QStringLiteral("[%1] has more indexes than there are dimensions").arg(text);
+        return false;
+    }
+    qint64 element = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        // The dims of a BOOL array count its words, but an index counts its BOOLs, as declared.
+        const int count = p->bits > 0 ? p->bits : p->dims.at(i);
+        bool ok = false;
+        const int index = parts.at(i).toInt(&ok, 10);
+        if (!ok || index < 0 || index >= count) {
+            *why = QStringLiteral("index \"%1\" is not within 0..%2")
+                       .arg(parts.at(i), QString::number(count - 1));
+            return false;
+        }
+        element = element * count + index;
+    }
+    if (p->bits > 0) {
+        p->type = TagDatabase::atomicType(cip::TypeBool);
+        p->dims.clear();
+        p->bits = 0;
+        p->bit = static_cast<int>(element);
+        return true;
+    }
+    // Row-major: each step of the given indexes skips all elements of the remaining dimensions.
+    p->dims = p->dims.mid(parts.size());
+    p->offset +=
+        static_cast<int>(element * TagDatabase::elementCount(p->dims) * db.typeSize(p->type));
+    return true;
+}
+
+// Moves `p`, which must be a single structure, to its member of that name.
+bool stepToMember(const TagDatabase &db, const QString &name, Place *p, QString *why)
+{
+    if (!p->type.isStruct()) {
+        *why = QStringLiteral("\"%1\" does not follow a structure").arg(name);
+        return false;
+    }
+    if (!p->dims.isEmpty()) {
+        *why = QStringLiteral("\"%1\" follows an array of structures, not one of them").arg(name);
+        return false;
+    }
+    const StructDef &s = db.structDef(p->type);
+    const MemberDef *m = memberNamed(s, name);
+    if (!m) {
+        *why = QStringLiteral("structure %1 has no member %2").arg(s.name, name);
+        return false;
+    }
+    p->type = m->type;
+    p->dims = m->dims;
+    p->offset += m->offset;
+    return true;
+}
+
+bool startsStep(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('[');
+}
+
+// Resolves a tag's name followed by any number of ".Member" and "[i,j]" steps. On failure `why`
+// says which step is wrong, or stays empty when the address starts with no tag's name.
+bool locate(const TagDatabase &db, const QString &address, Place *out, QString *why)
+{
+    // The longest name wins, because a tag's own name may hold a dot.
+    int at = address.size();
+    const TagDef *tag = db.find(address);
+    while (!tag && at > 0) {
+        --at;
+        if (startsStep(address.at(at)))
+            tag = db.find(address.left(at));
+    }
+    if (!tag)
+        return false;
+    out->key = tag->name.toLower();
+    out->type = tag->type;
+    out->dims = tag->dims;
+    out->bits = tag->bits;
+    while (at < address.size()) {
+        const int start = at + 1;
+        if (address.at(at) == QLatin1Char('[')) {
+            const int close = address.indexOf(QLatin1Char(']'), start);
+            if (close < 0) {
+                *why = QStringLiteral("a \"[\" has no \"]\"");
+                return false;
+            }
+            if (!stepToElement(db, address.mid(start, close - start), out, why))
+                return false;
+            at = close + 1;
+        } else if (address.at(at) == QLatin1Char('.')) {
+            int end = start;
+            while (end < address.size() && !startsStep(address.at(end)))
+                ++end;
+            if (!stepToMember(db, address.mid(start, end - start), out, why))
+                return false;
+            at = end;
+        } else {
+            *why = QStringLiteral("\"%1\" follows a \"]\"").arg(address.mid(at));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // STRING is registered first, so it is structure index 0 and resolves by name like any
@@ -340,50 +486,61 @@
 
 bool TagDatabase::setValue(const QString &tag, const QJsonValue &value, QString *error)
 {
-    auto it = tags.find(tag.toLower());
-    if (it == tags.end()) {
-        *error = QStringLiteral("no tag %1").arg(tag);
-        return false;
-    }
-    // Each bit is set through its own byte, byte k / 8 with mask 1 << (k % 8). This matches word k
-    // / 32, bit k % 32, of the little-endian words: k = 35 is byte 4 mask 0x08, which is word 1
-    // bit 3. Bits beyond the list keep their values.
-    if (it->bits > 0) {
-        // One boolean a bit, bit k in word k / 32 at k % 32.
+    Place place;
+    QString why;
+    if (!locate(*this, tag, &place, &why)) {
+        *error = why.isEmpty() ? QStringLiteral("no tag %1").arg(tag)
+                               : QStringLiteral("%1: %2").arg(tag, why);
+        return false;
+    }
+    QByteArray &data = tags.find(place.key)->data;
+    if (place.bit >= 0)
+        return writeBit(data, place.bit, value, error);
+    if (place.bits > 0) {
+        // One boolean a bit; bits beyond the list keep their values.
         const QJsonArray list = value.toArray();
-        if (!value.isArray() || list.size() > it->bits) {
-            *error = QStringLiteral("a BOOL array needs a list of at most %1 values").arg(it->bits);
-            return false;
-        }
-        for (int k = 0; k < list.size(); ++k) {
-            const QJsonValue b = list.at(k);
-            if (!b.isBool() && !(b.isDouble() && (b.toDouble() == 0 || b.toDouble() == 1))) {
-                *error = QStringLiteral("a BOOL array takes true, false, 0 or 1");
+        if (!value.isArray() || list.size() > place.bits) {
+            *error =
+                QStringLiteral("a BOOL array needs a list of at most %1 values").arg(place.bits);
+            return false;
+        }
+        for (int k = 0; k < list.size(); ++k)
+            if (!writeBit(data, k, list.at(k), error))
                 return false;
-            }
-            const quint8 m = quint8(1 << (k % 8));
-            const quint8 byte = quint8(it->data.at(k / 8));
-            it->data[k / 8] = char((b.toBool() || b.toDouble() == 1) ? byte | m : byte & ~m);
-        }
         return true;
     }
-    return writeValue(it->type, it->dims, it->data, 0, value, error);
+    return writeValue(place.type, place.dims, data, place.offset, value, error);
 }
 
 bool TagDatabase::setToggle(const QString &bitAddress, QString *error)
 {
+    // An element of a BOOL array is one bit already, so "Flags[35]" needs no bit number.
+    const bool element = bitAddress.endsWith(QLatin1Char(']'));
     const int dot = bitAddress.lastIndexOf(QLatin1Char('.'));
-    bool ok = false;
+    bool ok = element;
+    int n = 0;
     // dot > 0 requires a non-empty tag name. Splitting at the last dot means "DintArray.33" names
-    // bit 33 of the whole buffer, i.e. byte 4 mask 0x02, which is element 1 bit 1.
-    const int bit = dot > 0 ? bitAddress.mid(dot + 1).toInt(&ok, 10) : -1;
-    const auto it = ok ? tags.constFind(bitAddress.left(dot).toLower()) : tags.constEnd();
-    if (!ok || it == tags.constEnd() || bit < 0 || bit >= it->data.size() * 8) {
-        *error =
-            QStringLiteral("toggle %1: needs TAG.N, a tag and a bit within it").arg(bitAddress);
-        return false;
-    }
-    toggled.key = it.key();
+    // bit 33 of the whole buffer, i.e. byte 4 mask 0x02, which is also "DintArray[1].1".
+    if (!element && dot > 0)
+        n = bitAddress.mid(dot + 1).toInt(&ok, 10);
+    Place place;
+    QString why;
+    ok = ok && locate(*this, element ? bitAddress : bitAddress.left(dot), &place, &why);
+    // The bits that N may pick from: those of the named part alone. Without an N, only a BOOL
+    // array's element will do.
+    qint64 count = 0;
+    if (place.bit >= 0)
+        count = 1;
+    else if (!element)
+        count = 8 * elementCount(place.dims) * typeSize(place.type);
+    if (!ok || n < 0 || n >= count) {
+        if (why.isEmpty())
+            why = QStringLiteral("needs TAG.N, a tag and a bit within it");
+        *error = QStringLiteral("toggle %1: %2").arg(bitAddress, why);
+        return false;
+    }
+    const int bit = 8 * place.offset + qMax(place.bit, 0) + n;
+    toggled.key = place.key;
     toggled.byte = bit / 8;
     toggled.mask = quint8(1 << (bit % 8));
     return true;
@@ -459,10 +616,7 @@
         // Member names match without regard to case; members left out of the object keep their
         // current bytes.
         for (auto it = o.begin(); it != o.end(); ++it) {
-            const MemberDef *m = nullptr;
-            for (const MemberDef &cand : s.members)
-                if (cand.name.compare(it.key(), Qt::CaseInsensitive) == 0)
-                    m = &cand;
+            const MemberDef *m = memberNamed(s, it.key());
             if (!m) {
                 *error = QStringLiteral("structure %1 has no member %2").arg(s.name, it.key());
                 return false;
